When the results list reads the rows of many hits, the documents' information records are read in record order, close ones together. The category and source names behind them are still fetched one record at a time, in whatever order the hits come. A long hit list over a database with many categories or sources therefore pays a separate read for each new name. Reading many rows should treat the names as it treats the information records. Each row must show the same source and category text as today, and a failed read of a name must still be reported.

The method `rows()` already knows that reading record by record in hit order is expensive. Its own comment says that the records of a long hit list cost a system call each, so it sorts the document numbers, removes repeats and hands them to `m_dnf.gather`. The result is one `Info` per distinct document, holding a source id, a category id and a date.

The saving stops at that point. Each row is then built by `rowOf`, which calls `name()` once for the source and once for the category. On a cache miss `name()` calls `fetch(file, n)` for that single record. The files are opened with `setReadAhead(1)`, so a miss brings in one record and nothing beside it. The caches `m_sources` and `m_categories` prevent a second read of the same name, but every first read is still a read of its own, in the order in which the hits happen to mention the ids.

Take four hits whose source ids are 7, 3, 7 and 4. Today the first row fetches record 7, the second fetches record 3, the third finds 7 in the cache and the fourth fetches record 4. That makes three separate reads. A source record is 92 bytes long, so records 3 to 7 span only 460 bytes, and `gather` should bring them in together. It probably does so in one call, although `gatherRunEnd` decides that and I take its notion of "close" as given.

So I want `rows()` to collect the ids from `infos` once they are complete, drop those whose names are already known, and gather the rest before the first row is built. With the example, `unreadNames` returns 3, 4, 7, and `gatherNames` puts all three names in `m_sources`. `rowOf` then finds every name in the cache. A later call of `rows()` on the same reader asks only for ids it has not met. That matters because the results fill calls `rows()` step by step with one reader.

The simplest alternative is a larger `setReadAhead`. I do not want it, because it would apply to the single-record path as well: `row()` would pull in a block to show one document. It would also help only when the next id happens to lie just after the previous one, which hit order does not promise. Reading both name files whole at the opening is the other option, but ids run up to 32000 and a short hit list would pay for names it never shows. `gather` is already the tool for scattered numbers, and it reads only around what is wanted.

The class declaration lives in a header that I leave alone, so the new pieces are functions in the anonymous namespace that receive the file, the numbers and the cache as arguments. `unreadNames` is a template over the info type with a pointer to the id member. `Info` is private to `ResultRowReader`, so a free function cannot name it, but deduction from a call inside `rows()` works. This also avoids copying the ids into two temporary lists of doubles.

The main risk is that the batch and the single lookup come to disagree about what an id or a record means. Today that knowledge sits inside `name()`: the range from 1 to `kMaxId`, the rounding by `recordNumberOf`, the removal of zero characters, the trim, and the rule that an empty name or the name "0" becomes the missing text. I move the first two into `nameRecordOf` and the others into `nameIn`, and let both paths call them. An id of 1.5 then becomes record 2 on both paths, since `recordNumberOf` rounds halves to even, and an id of 32001 gives 0 and reads nothing on either.

With that rule in one place, the tests for `sourceId == 0` and `categoryId == 0` in `rowOf` are redundant. `name()` already returns `m_missing` for any id below 1, and a value that is not a number fails the comparison too. I remove those two tests, so that only `nameRecordOf` says which ids name a record. The text shown for a document without a source is still `m_missing`.

Some numbers get no visit from `gather`: those past the end of the file, and those in a run whose read failed. If they stayed out of the cache, `name()` would go back to the file for each of them. `gatherNames` therefore first enters the missing text for every number and then lets the visits overwrite it with real names. Today's path arrives at the same text, because an empty fetch leaves `text` empty and the missing text goes into the cache.

A failed read still has to reach `status()`. `gather` returns its failure, and `m_status` must keep the first one it meets. That condition is already written out in `openForReading`, in `fetch` and in `rows()`, and the two name files would need it twice more. I put it in a small `keepFirst` and use it in all of those places. In `fetch` the call stays behind the test for an empty record, so a successful fetch does not report an earlier failure of the file.

Two differences on failure are worth knowing. Where the source file and the category file both fail, `rows()` now always meets the source failure first, whereas today the order depends on which hit first has which id. Also, a run may span records that no hit needs, so a bad spot between two wanted names can fail the run. The information records already carry that risk, and in either case the reader's contract is that the rows are not to be shown.

A missing name file needs no special handling in the batch. `rows()` gathers only where `m_rcsOpen` or `m_dtgOpen` is true, and otherwise `name()` decodes an empty view. `getTrimmedText` refuses that view, so the missing text results. When the information file itself is missing, every `Info` keeps its zeros, `unreadNames` returns an empty list and `gather` has nothing to do.

The comment above `openForReading` says that each name is fetched alone, which will no longer hold for `rows()`. I reword it to say that a single row and its names are fetched alone, while `rows()` gathers what its hits need. The read-ahead of one record remains right for the single path.

A test should compare `rows()` with `row()` called hit by hit on a fresh reader, since the two now take different routes to the same names. Useful inputs are repeated and unsorted ids, an id past the end of the name file, ids of 0 and 32001, a blank name and a name reading "0". A second call of `rows()` on the same reader, with some ids already known and some new, would pin down that the cache and the batch work together.

@@ -25,17 +25,79 @@
     return coding::getDouble(record, offset, &value) ? value : 0;
 }
 
+// Keeps the first failure: once kept says one, a later one changes nothing.
+void keepFirst(Status &kept, const Status &read)
+{
+    if (kept && !read)
+        kept = read;
+}
+
+// The number of the record a category or source id names; 0 for an id that
+// names none.
+qint64 nameRecordOf(double id)
+{
+    // Both files share the id range.
+    static_assert(category_format::kMaxId == source_format::kMaxId);
+    return id >= 1 && id <= double(category_format::kMaxId) ? coding::recordNumberOf(id) : 0;
+}
+
+// The name a category or source record holds; missing when it holds none.
+QString nameIn(QByteArrayView record, qsizetype nameOffset, qsizetype nameWidth, const QString &missing)
+{
+    QString text;
+    if (coding::getTrimmedText(record, nameOffset, nameWidth, &text))
+        text = vb::Trim(text.remove(QChar(0)));
+    // A record never written holds no name, and the old readers turned a
+    // name reading "0" into the missing text as well.
+    return text.isEmpty() || text == u"0" ? missing : text;
+}
+
+// Record numbers as RecordFile::gather takes them: ascending, no repeats.
+void sortUnique(QList<qint64> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The records of the names that the infos' ids (the member given) ask for
+// and known does not hold yet.
+template <class Info>
+QList<qint64> unreadNames(const QList<Info> &infos, double Info::*id, const QHash<qint64, QString> &known)
+{
+    QList<qint64> numbers;
+    for (const Info &info : infos) {
+        const qint64 n = nameRecordOf(info.*id);
+        if (n != 0 && !known.contains(n))
+            numbers.append(n);
+    }
+    sortUnique(numbers);
+    return numbers;
+}
+
+// Reads the names of the numbered records into known, close ones in one
+// call. A number that is no record, or whose read failed, is entered as
+// missing, so that no row goes back to the file for it.
+Status gatherNames(RecordFile &file, const QList<qint64> &numbers, qsizetype nameOffset, qsizetype nameWidth,
+    const QString &missing, QHash<qint64, QString> &known)
+{
+    for (const qint64 n : numbers)
+        known.insert(n, missing);
+    return file.gather(numbers, [&](qint64 n, QByteArrayView record) {
+        known.insert(n, nameIn(record, nameOffset, nameWidth, missing));
+    });
+}
+
 } // namespace
 
-// A single row and each name are fetched alone: each miss brings one record.
+// A single row and its names are fetched alone: each miss brings one record.
+// rows() gathers the records and the names its hits need instead.
 bool ResultRowReader::openForReading(const OpenedDatabase &db, Member member, RecordFile &file)
 {
     Result<RecordFile> opened = db.read(member, OpenedDatabase::Missing::NotFound);
     if (opened.status().code() == Status::Code::NotFound)
         return false;
     if (!opened) {
-        if (m_status)
-            m_status = opened.status();
+        keepFirst(m_status, opened.status());
         return false;
     }
     file = std::move(opened).value();
@@ -46,8 +108,8 @@
 QByteArrayView ResultRowReader::fetch(RecordFile &file, qint64 n)
 {
     const QByteArrayView record = file.fetch(n);
-    if (record.isEmpty() && !file.readStatus() && m_status)
-        m_status = file.readStatus();
+    if (record.isEmpty())
+        keepFirst(m_status, file.readStatus());
     return record;
 }
 
@@ -72,22 +134,12 @@
 QString ResultRowReader::name(
     RecordFile &file, bool open, QHash<qint64, QString> &cache, double id, qsizetype nameOffset, qsizetype nameWidth)
 {
-    // Both files share the id range.
-    static_assert(category_format::kMaxId == source_format::kMaxId);
-    if (!(id >= 1 && id <= double(category_format::kMaxId)))
+    const qint64 n = nameRecordOf(id);
+    if (n == 0)
         return m_missing;
-    const qint64 n = coding::recordNumberOf(id);
     if (const auto known = cache.constFind(n); known != cache.constEnd())
         return *known;
-    QString text;
-    if (open) {
-        if (coding::getTrimmedText(fetch(file, n), nameOffset, nameWidth, &text))
-            text = vb::Trim(text.remove(QChar(0)));
-    }
-    // A record never written holds no name, and the old readers turned a
-    // name reading "0" into the missing text as well.
-    if (text.isEmpty() || text == u"0")
-        text = m_missing;
+    const QString text = nameIn(open ? fetch(file, n) : QByteArrayView(), nameOffset, nameWidth, m_missing);
     cache.insert(n, text);
     return text;
 }
@@ -114,12 +166,9 @@
     row.documentNumber = hit.documentNumber;
     row.kind = mainMdl::GetFileKind(hit.path);
     row.date = info.date;
-    row.source = info.sourceId == 0
-        ? m_missing
-        : name(m_rcs, m_rcsOpen, m_sources, info.sourceId, source_format::kName, source_format::kNameWidth);
-    row.category = info.categoryId == 0
-        ? m_missing
-        : name(m_dtg, m_dtgOpen, m_categories, info.categoryId, category_format::kName, category_format::kNameWidth);
+    row.source = name(m_rcs, m_rcsOpen, m_sources, info.sourceId, source_format::kName, source_format::kNameWidth);
+    row.category = name(
+        m_dtg, m_dtgOpen, m_categories, info.categoryId, category_format::kName, category_format::kNameWidth);
     row.dateText = dateText(row.date);
     return row;
 }
@@ -137,8 +186,7 @@
     numbers.reserve(hits.size());
     for (const WordHit &hit : hits)
         numbers.append(hit.documentNumber);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    sortUnique(numbers);
     QList<Info> infos(numbers.size());
     if (m_dnfOpen) {
         qsizetype at = 0;
@@ -146,8 +194,18 @@
             at = std::lower_bound(numbers.cbegin() + at, numbers.cend(), n) - numbers.cbegin();
             infos[at] = infoOf(record);
         });
-        if (!read && m_status)
-            m_status = read;
+        keepFirst(m_status, read);
+    }
+    // The names behind the ids likewise, before the first row asks for one.
+    if (m_rcsOpen) {
+        const QList<qint64> unread = unreadNames(infos, &Info::sourceId, m_sources);
+        keepFirst(m_status,
+            gatherNames(m_rcs, unread, source_format::kName, source_format::kNameWidth, m_missing, m_sources));
+    }
+    if (m_dtgOpen) {
+        const QList<qint64> unread = unreadNames(infos, &Info::categoryId, m_categories);
+        keepFirst(m_status,
+            gatherNames(m_dtg, unread, category_format::kName, category_format::kNameWidth, m_missing, m_categories));
     }
     QList<ResultRow> result;
     result.reserve(hits.size());
